The K-meter tests check single points, and apart from the zero-length case they all use a bar length of 660. A scaling error on another length, a bend between those points, or a wrong inverse on K-12 or scaleType 3 could go unnoticed. Extend the tests to cover another bar length, those inverse tops, the whole range in tenths of a dB, and changing scale and length on a live translator.

The K rows each fix one scaleType, one dimension, one direction and one input. They cover the reserved inputs well: NaN and infinities in both directions, a negative position, a position past the end and a zero dimension. The usable rows share the dimension 660, however, and the inverse ones among them use only scaleType 1 and 2. An implementation that ignored `dimension` when scaling, or chose the wrong top for K-12 in the inverse, could satisfy them.

The cheapest remedy for the first gap is more rows in the same table. On a 380 bar with scaleType 1, 0 dB belongs at 380 * 24 / 38, which is 240. A translator with 660 baked into its scaling would return about 416.84 there and fail, whereas the 660 rows accept it. The same point goes in backwards, with 240 giving 0 dB. Two further inverse rows pin the end of a 660 bar at 12 dB for scaleType 0 and at 20 dB for scaleType 3, which acts as K-20.

More rows do not suit the stretch between the chosen points, because the scale is a straight line and a loop expresses that better. I walk from -24 dB to the top in tenths for scaleType 0 to 3 on a 670 bar, and check both the position and the level it maps back to. A round trip alone would be too weak: a curved scale with a matching inverse would pass it. For scaleType 1 there are 380 steps, so step 100 is -14 dB and must sit at 670 * 100 / 380, about 176.316, then come back as -14. I write the four tops out in the test instead of calling `top()`, so that a wrong top cannot supply its own expected value.

The last need comes from how the translator is used. A group of bars, their ruler and their owner share one instance, and the owner writes `scaleType` and `dimension` directly with no notification. A result cached from the old fields would therefore be wrong on screen, and a row with a single setting cannot reveal it. One translator on a 660 bar should place 0 dB at 440 with scaleType 0, then at 360 once scaleType is 2, and map 360 back to 0 dB. Halving the bar to 330 should then move 0 dB to 180.

I keep the tolerance at 1e-3 for all of these. Positions reach 670, where adjacent floats are about 6e-5 apart, so a few rounding steps fit inside it, while a genuine scaling fault would be far larger. Exact comparison would tie the tests to the order of multiplication and division. I leave negative scaleType values alone, because the header only says that values past K-14 act as K-20. The expected values follow from the documented linear scale, so the translator itself should need no change.

@@ -161,8 +161,12 @@
     Case { "NaN level shows silence", 1, 660, toPos, nan, 0.0f },
     Case { "-inf level shows silence", 1, 660, toPos, -inf, 0.0f },
     Case { "+inf level is full", 1, 660, toPos, inf, 660.0f },
+    Case { "K-14: scaled to the bar", 1, 380, toPos, 0.0f, 380.0f * 24.0f / 38.0f },
 
     Case { "inverse K-14: mid-bar", 1, 660, toDb, 330.0f, -5.0f },
+    Case { "inverse K-14: scaled to the bar", 1, 380, toDb, 240.0f, 0.0f },
+    Case { "inverse K-12: the end", 0, 660, toDb, 660.0f, 12.0f },
+    Case { "inverse: scaleType 3 tops at +20", 3, 660, toDb, 660.0f, 20.0f },
     Case { "inverse K-14: negative position", 1, 660, toDb, -5.0f, -24.0f },
     Case { "inverse K-14: past the end", 1, 660, toDb, 700.0f, 14.0f },
     Case { "inverse K-20: the end", 2, 660, toDb, 660.0f, 20.0f },
@@ -170,6 +174,43 @@
     Case { "inverse: +inf position", 1, 660, toDb, inf, -24.0f },
     Case { "inverse: -inf position", 1, 660, toDb, -inf, -24.0f },
     Case { "inverse: zero dimension", 1, 0, toDb, 10.0f, -24.0f }));
+
+// Both fields are read on each call: on a 660 bar, 0 dB moves from 440 on K-12 to 360 on K-20, and
+// halving the bar halves that to 180.
+TEST (KTranslator, SwitchingScaleOrLengthChangesTheNextResultAtOnce)
+{
+    K_MeterDbToDimensionTranslator translator;
+    translator.dimension = 660.0f;
+    translator.scaleType = 0;
+    EXPECT_NEAR (translator.get_Dimension_from_dB (0.0f), 440.0f, 1.0e-3f);
+    translator.scaleType = 2;
+    EXPECT_NEAR (translator.get_Dimension_from_dB (0.0f), 360.0f, 1.0e-3f);
+    EXPECT_NEAR (translator.get_dB_from_Dimension (360.0f), 0.0f, 1.0e-3f);
+    translator.dimension = 330.0f;
+    EXPECT_NEAR (translator.get_Dimension_from_dB (0.0f), 180.0f, 1.0e-3f);
+}
+
+// The position is checked as well as the way back: a curved scale with a matching inverse would
+// pass a round trip alone.
+TEST (KTranslator, EveryTenthSitsOnTheLineAndComesBack)
+{
+    constexpr int tops[] { 12, 14, 20, 20 }; // dB at the end of the bar, by scaleType
+    for (int scaleType = 0; scaleType < 4; ++scaleType)
+    {
+        K_MeterDbToDimensionTranslator translator;
+        translator.scaleType = scaleType;
+        translator.dimension = 670.0f;
+        const int last = (tops[scaleType] + 24) * 10;
+        for (int i = 0; i <= last; ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "scaleType " << scaleType << ", tenth " << i);
+            const float level = -24.0f + (float) i / 10.0f;
+            const float position = translator.get_Dimension_from_dB (level);
+            EXPECT_NEAR (position, 670.0f * (float) i / (float) last, 1.0e-3f);
+            EXPECT_NEAR (translator.get_dB_from_Dimension (position), level, 1.0e-3f);
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------------------------------------
 struct TableRules
